The quoted form and the check for whether a text needs quoting are documented as two views of one rule, yet `quote` and `allPrintable` each spell that rule out separately. The ASCII bounds, the test that combines printability with the caller's extra set, and the UTF-8 reading step appear in both, and `quote` writes hex digits in three different ways. A fix to one copy can easily miss another, and the two functions would then disagree. State each of these once in text.cc. Results must stay exactly as they are for every input, and the public signatures must not change.

`allPrintable` and `quote` answer the same question in two forms. The header says that `allPrintable` is true when the quoted form escapes nothing but the double quote and the backslash. That promise holds only as long as both functions agree, character by character, on what may be shown as it is. Today each function carries its own version of that decision, so the agreement depends on someone keeping the copies in step.

The ASCII rule is the clearest case. `printable` already answers for ASCII with `c >= 0x20 && c < 0x7F`. `allPrintable` tests `p[i] < 0x20 || p[i] == 0x7F` itself, and `quote` tests `b < 0x20 || b == 0x7F` once more. These are the same bounds written three times, twice in negated form. Neither public function ever passes an ASCII character to `printable`, so the branch there that could serve both of them does no work.

Above ASCII the pattern repeats. Both functions call `utf8CharLen` on the rest of the text, treat a result of 0 as ill-formed, and call `decode` with the length. Both then combine `printable(c)` with the optional `also` callback, including its null check. One writes the combination as a reason to fail and the other as a reason to keep the character, so a reader has to negate one of them mentally to see that they match.

The third repetition is in the output. `appendByteEscape` writes two hex digits by hand, the `\u` branch loops with a shift from 12, and the `\U` branch loops with a shift from 28. All three emit a backslash, a letter and a fixed number of digits from the highest down. Only the letter and the digit count differ, so they can be parameters of one function.

I want three small helpers in the unnamed namespace. `firstChar` reads what a text starts with, `shownAsIs` decides whether a character stands for itself, and `appendHexEscape` writes a numeric escape. `allPrintable` then becomes a short loop over the first two. `quote` uses all three and keeps what is really its own, namely the short escapes and the choice between the `x`, `u` and `U` forms.

A more radical option is to implement `allPrintable` by calling `quote` and comparing the result with the input. I reject it for two reasons. It would build a string only to answer yes or no, and it would lose the early return at the first bad character. It would also need special handling for the double quote and the backslash, which `quote` escapes although `allPrintable` accepts them. Sharing the decision and not the whole walk avoids both problems.

`firstChar` returns a character and a length. For an ill-formed start the length is 0 and the character field holds the first byte, because `quote` needs that byte for its escape. Such a byte is always 0x80 or above, since anything below 0x80 gets length 1 at once. That matters in `quote`: the test `c < 0x80` selects real ASCII only, and an ill-formed byte goes on to the `n == 0` branch, as it does today.

For ASCII, `firstChar` sets the length to 1 without calling `utf8CharLen`, so plain text still costs no call into the UTF-8 code. It does pass through `decode`, whose `case 1` returns the byte itself. The comment in `decode` says that the length must come from `utf8CharLen`, which would no longer be accurate for ASCII. I reword it to say what `firstChar` guarantees. The precondition that the text is not empty holds because both loops run only while `i < s.size()`.

The callback needs care. At present `also` is never asked about ASCII, and it is asked only after `printable` has accepted the character. `shownAsIs` keeps both properties: it returns early when `printable` says no, and `c < 0x80` settles the result before `also` is looked at. A callback that returned true for the letter `a` would therefore still have no effect on it. The comment that states this now belongs beside `shownAsIs`, because the rule is applied there.

Take the single byte 0x7F. `allPrintable` now returns false through its own comparison, and `quote` sends the byte to `appendByteEscape`, which gives `\x7f` between the quotes. With the helpers, `firstChar` yields character 0x7F with length 1, and `printable` rejects it because 0x7F is not below 0x7F. `allPrintable` therefore still returns false. `quote` calls `appendHexEscape` with `x` and two digits, and the shifts 4 and 0 give 7 and f, so the output is the same.

Take the bytes E0 80 80 next, which the comment in `quote` already mentions. At each position no well-formed character starts, so `quote` now escapes one byte and tries again at the next, giving `\xe0\x80\x80`. With `firstChar` the length is 0 and the character fields are 0xE0, 0x80 and 0x80 in turn. Each one reaches the `n == 0` branch, which still advances by one byte. For U+200B, which the old digit loop uses as its example, four digits from shift 12 down give 2, 0, 0, b as before.

I leave the switch over the short escapes where it is. Only `quote` needs it, and moving it into a function of its own would remove no repetition. The switch now works on the `char32_t` from `firstChar`, which is safe because it sits inside the ASCII branch. The cast back to `char` there always receives a value below 0x80.

Nothing outside the file should notice. The signatures stay, and callers such as the report formatting code, which passes the same callback to `allPrintable` and to `quote`, get the same answers. That pairing is also the practical reason for the change, since such a caller relies on the check and the quoting to agree. The only cost is a `substr` and a small returned struct for each ASCII character, which the compiler can probably inline.

A test should pin the link between the two functions. For a one-character text other than the double quote and the backslash, `allPrintable` should be true exactly when `quote` returns that text with nothing but the surrounding quotes, both with and without a callback. Useful values are 0x1F, 0x20, 0x7E and 0x7F for the ASCII bounds. A callback that accepts everything should leave `a` alone and turn U+10000 into `\U00010000`. The sequence E0 80 80 should still give three separate escapes.

@@ -49,6 +49,7 @@
 }
 
 bool printable(char32_t c) {
+  // ASCII is settled by range alone, here for both allPrintable and quote.
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (hidden(c)) return false;
   locale_t loc = utf8Locale();
@@ -59,11 +60,18 @@
   return iswprint_l(wc, loc) != 0 && iswspace_l(wc, loc) == 0;
 }
 
+// True when the quoted form may show c as it is. The short escapes of quote, such as the one for
+// '"', are not considered here. `also` is asked only about printable characters from U+0080 up.
+bool shownAsIs(char32_t c, escapeAlso also) {
+  if (!printable(c)) return false;
+  return c < 0x80 || also == nullptr || !also(c);
+}
+
 // Decodes the well-formed character of length n at p.
 char32_t decode(const unsigned char* p, size_t n) {
   // The lead byte's mask drops its length bits and each continuation byte adds six bits: C3 A9
-  // gives 3 << 6 | 0x29 = 0xE9. Nothing is checked here, so n must come from utf8CharLen and not
-  // be 0.
+  // gives 3 << 6 | 0x29 = 0xE9. Nothing is checked here; firstChar passes only the length of a
+  // well-formed character that is there.
   switch (n) {
     case 1: return p[0];
     case 2: return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
@@ -74,30 +82,40 @@
   }
 }
 
-void appendByteEscape(std::string& out, unsigned char b) {
-  out.append("\\x");
-  out.push_back(kLowerHex[b >> 4]);
-  out.push_back(kLowerHex[b & 15]);
+// What a text starts with.
+struct leading {
+  char32_t c;  // the character, or the first byte when n is 0
+  size_t n;    // its length in bytes, or 0 when no well-formed character starts there
+};
+
+// Reads the start of s, which must not be empty.
+leading firstChar(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // ASCII needs no call to utf8CharLen.
+  const size_t n = p[0] < 0x80 ? 1 : utf8CharLen(s);
+  if (n == 0) return {p[0], 0};
+  return {decode(p, n), n};
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of v. They go out from the highest
+// down: U+200B with four digits gives 2, 0, 0, b.
+void appendHexEscape(std::string& out, char kind, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kLowerHex[(v >> shift) & 15]);
+  }
 }
 
 }  // namespace
 
 bool allPrintable(std::string_view s) { return allPrintable(s, nullptr); }
 
-// ASCII is settled by range alone, so `also` is asked only about characters from U+0080 up.
 bool allPrintable(std::string_view s, escapeAlso also) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    if (p[i] < 0x80) {
-      if (p[i] < 0x20 || p[i] == 0x7F) return false;
-      i++;
-      continue;
-    }
-    const size_t n = utf8CharLen(s.substr(i));
-    if (n == 0) return false;
-    const char32_t c = decode(p + i, n);
-    if (!printable(c) || (also != nullptr && also(c))) return false;
+    const auto [c, n] = firstChar(s.substr(i));
+    if (n == 0 || !shownAsIs(c, also)) return false;
     i += n;
   }
   return true;
@@ -109,18 +127,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
+    const auto [c, n] = firstChar(s.substr(i));
+    if (c < 0x80) {
       // Advanced before the switch because its cases continue the outer loop directly.
       i++;
-      switch (b) {
+      switch (c) {
         case '"':
         case '\\':
           out.push_back('\\');
-          out.push_back(static_cast<char>(b));
+          out.push_back(static_cast<char>(c));
           continue;
         case '\a': out.append("\\a"); continue;
         case '\b': out.append("\\b"); continue;
@@ -131,31 +148,26 @@
         case '\v': out.append("\\v"); continue;
         default: break;
       }
-      if (b < 0x20 || b == 0x7F) {
-        appendByteEscape(out, b);
+      if (shownAsIs(c, also)) {
+        out.push_back(static_cast<char>(c));
       } else {
-        out.push_back(static_cast<char>(b));
+        appendHexEscape(out, 'x', c, 2);
       }
       continue;
     }
-    const size_t n = utf8CharLen(s.substr(i));
     // Only one byte is consumed, and decoding is tried again at the next, so E0 80 80 becomes
     // three separate escapes.
     if (n == 0) {
-      appendByteEscape(out, b);
+      appendHexEscape(out, 'x', c, 2);
       i++;
       continue;
     }
-    const char32_t c = decode(p + i, n);
-    if (printable(c) && (also == nullptr || !also(c))) {
+    if (shownAsIs(c, also)) {
       out.append(s.data() + i, n);
     } else if (c < 0x10000) {
-      out.append("\\u");
-      // Hex digits go out from the highest down: U+200B gives 2, 0, 0, b.
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(c >> shift) & 15]);
+      appendHexEscape(out, 'u', c, 4);
     } else {
-      out.append("\\U");
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kLowerHex[(c >> shift) & 15]);
+      appendHexEscape(out, 'U', c, 8);
     }
     i += n;
   }
